Voice::NoteOn is hard to follow because it mixes the voice's own bookkeeping with two sets of integer rules written inline: how a note draws its "Random" value and oscillator noise seeds, and how a glide increment is computed. StepGlide adds an unexplained comparison that decides when a glide ends, and the transient countdown is a bare 255. Please restructure this so that NoteOn reads as a short sequence of steps and each of these rules stands separately with its meaning stated. Pitches, glide increments, seeds and the use of the random state must stay exactly as they are.

NoteOn does several jobs in one body. It updates the voice's own state, arms the part's transient, draws random numbers for the note and its oscillators, and converts a portamento byte into a signed glide increment. The last two are self-contained integer rules, but they sit inline among member assignments, so a reader has to work through the arithmetic to find out which members a note changes.

The glide rule is the heavier one. It clamps the portamento byte to the table, takes a 16-bit wrapped difference between target and current pitch, multiplies it by the table entry, and divides by 65536 with a hand-written rounding for negative products. It then replaces a zero result by one unit in the direction of travel. Its only inputs are two pitches and a byte, and its only result is the value stored in glide_increment_. That is a pure function, and I want it written as one, called GlideIncrement.

StepGlide holds the other half of the same subject. The test rising != below_target is correct but terse: a rising glide ends when the next pitch is no longer below the target, and a falling one ends when the next pitch is below it. I would put that test next to the increment computation, under the name GlideArrived, so that the two halves of the glide can be read together and the asymmetry can be explained in one comment.

The asymmetry deserves an example. Take a current pitch of 7680, a target of 7690 and an increment of 4. The blocks give 7684 and 7688, then 7692 is not below the target, so the pitch becomes 7690 and the increment 0. Now fall from 7700 to 7690 with an increment of -5. The blocks give 7695 and then exactly 7690, which is not below the target, so the pitch is stored and the increment stays -5. One block later 7685 is below the target, and the voice lands on 7690 with increment 0. The pitch heard is right in both cases, and only the moment at which the increment clears differs. The new function has to give the same answers, because glide_increment() exposes that value.

An increment of 0 also passes through this test once a glide has landed. Then rising is false, the next pitch equals the current one, and that equals the target, so the glide does not count as arrived and the same pitch is stored again. It would be tempting to tidy the comparison into a symmetric one with equality on both sides, but that would clear the increment of a falling glide one block earlier. I leave the comparison as it stands and describe it instead.

The rounding in the increment has a similar trap. Suppose a table entry were 1000. A distance of 256 gives a product of 256000, and the shift by 16 yields 3. A distance of -256 goes through the negated form, where 256000 plus 65535 is 321535, and the shift yields 4, so the increment is -4. Falling glides therefore round away from zero and rising ones toward it. With a distance of 64 the product is 64000, the shift yields 0, and the fallback makes the increment 1. Moving the expressions unchanged keeps each of these results, and the existing comment about implementation-defined shifts moves with them.

The random draw depends on order, and this is easy to miss today. The "Random" source takes the high byte of the shared state before that state moves, and then each oscillator advances the state once and takes its seed from the new high byte plus one. Starting from the reset state of 33, "Random" is 0. The first step gives 0xB410 and a seed of 181, and the second gives 0x5A08 and a seed of 91. If someone moved the read below the loop, "Random" would become 0x5A without any other sign of trouble.

For that reason I would keep the read and the seeding in one function, DrawNoteRandom, which sets the seeds and returns the "Random" byte. Two functions, one for the source and one for the seeds, would look tidier, but their correctness would then depend on the order of the calls in NoteOn. With a single function the order is fixed where the comment explains it. The case without an attached random state stays inside it too: the byte is 0 and each oscillator gets kDetachedSeed, which is 34.

Private member functions would be the other obvious home for these pieces. They would need declarations in the class header, though, and none of the three rules needs private state. The increment and the arrival test work on plain values, and the draw only uses the part's public interface. The anonymous namespace already holds kDetachedSeed, so the functions fit beside it and stay local to this source.

I pass the part by reference to DrawNoteRandom, because NoteOn dereferences part_ on this path in any case. The return value goes straight into source_values_[kSourceRandom]. No other source is written between the old read and the seeding loop, so folding the two together does not disturb the rest of the note start.

The literal 255 handed to set_transient_countdown has a name already. SubOscillator::kTransientLength is documented as the count with which a triggered note arms the transient, and its value is 255. Using it removes a number that looks like just another full-scale byte. Since the voice then refers to SubOscillator by name, I include its header directly instead of relying on it arriving through the part.

What remains in NoteOn after that is one call for the random draw and one call for the glide, with the branch for no portamento as it was: the pitch jumps to the target and the increment is 1. In StepGlide the next pitch is computed as before, and only the condition of the if changes form. The stored pitch, the cleared increment and the else branch are the same.

Callers should notice nothing. The part's audio block calls StepGlide before it renders, and the glide and note-handling tests call it directly, so those tests are a natural check that the arithmetic has survived. The cases worth pinning down are a falling glide that hits its target exactly, a short rising distance that falls back to an increment of 1, and the 0, 181, 91 sequence from a reset random state. A note with no random state attached should still give both oscillators the seed 34.

@@ -2,6 +2,7 @@
 
 #include "voice/Part.h"
 #include "voice/RandomState.h"
+#include "voice/SubOscillator.h"
 #include "voice/resources/Resources.h"
 
 namespace ostra {
@@ -10,6 +11,52 @@
 
 // Seed of the per-note noise when no random state is attached.
 constexpr uint16_t kDetachedSeed = 34;
+
+// Gives each oscillator its noise seed for a triggered note and returns the
+// note's "Random" value, which is read before the seeds advance the state.
+uint8_t DrawNoteRandom(Part& part) {
+  uint16_t* random = part.random_state();
+  const uint8_t value = random ? static_cast<uint8_t>(*random >> 8) : 0;
+  for (int i = 0; i < Part::kNumOscillators; ++i) {
+    uint16_t seed = kDetachedSeed;
+    if (random) {
+      *random = NextRandomState(*random);
+      seed = static_cast<uint16_t>((*random >> 8) + 1);
+    }
+    part.oscillator(i).set_seed(seed);
+  }
+  return value;
+}
+
+// Pitch change per control block of a glide between two pitches: the
+// distance scaled by the glide time, at least one unit towards `to`.
+int16_t GlideIncrement(uint16_t from, uint16_t to, uint8_t portamento) {
+  // The table holds 128 glide times; larger bytes (only reachable through
+  // raw parameter writes) take the slowest one.
+  const uint8_t time = portamento < kEnvPortamentoIncrementsSize
+                           ? portamento
+                           : static_cast<uint8_t>(kEnvPortamentoIncrementsSize - 1);
+  const int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(to - from));
+  const int32_t scaled =
+      static_cast<int32_t>(lut_res_env_portamento_increments[time]) * delta;
+  // Arithmetic shift of a negative product, written without relying on
+  // implementation-defined right shifts.
+  int32_t increment = scaled >= 0 ? (scaled >> 16) : -((-scaled + 0xffff) >> 16);
+  if (increment == 0) {
+    increment = delta >= 0 ? 1 : -1;
+  }
+  return static_cast<int16_t>(increment);
+}
+
+// Whether a glide that moves by `increment` ends at `pitch`. A rising glide
+// ends when it reaches or passes the target. A falling one ends when it
+// passes it, so an exact hit ends one block later at the same pitch.
+bool GlideArrived(uint16_t pitch, uint16_t target, int16_t increment) {
+  const bool rising = increment > 0;
+  const bool below_target =
+      static_cast<int16_t>(pitch) < static_cast<int16_t>(target);
+  return rising != below_target;
+}
 
 }  // namespace
 
@@ -67,39 +114,13 @@
       part_->lfo(i).NoteTrigger();
     }
     source_values_[kSourceVelocity] = static_cast<uint8_t>(velocity << 1);
-    part_->set_transient_countdown(255);
+    part_->set_transient_countdown(SubOscillator::kTransientLength);
 
-    uint16_t* random = part_->random_state();
-    source_values_[kSourceRandom] =
-        random ? static_cast<uint8_t>(*random >> 8) : 0;
-    for (int i = 0; i < Part::kNumOscillators; ++i) {
-      uint16_t seed = kDetachedSeed;
-      if (random) {
-        *random = NextRandomState(*random);
-        seed = static_cast<uint16_t>((*random >> 8) + 1);
-      }
-      part_->oscillator(i).set_seed(seed);
-    }
+    source_values_[kSourceRandom] = DrawNoteRandom(*part_);
   }
 
   if (portamento) {
-    // The table holds 128 glide times; larger bytes (only reachable through
-    // raw parameter writes) take the slowest one.
-    const uint8_t time = portamento < kEnvPortamentoIncrementsSize
-                             ? portamento
-                             : static_cast<uint8_t>(kEnvPortamentoIncrementsSize - 1);
-    const int16_t delta =
-        static_cast<int16_t>(static_cast<uint16_t>(target_pitch_ - current_pitch_));
-    const int32_t scaled =
-        static_cast<int32_t>(lut_res_env_portamento_increments[time]) *
-        delta;
-    // Arithmetic shift of a negative product, written without relying on
-    // implementation-defined right shifts.
-    int32_t increment = scaled >= 0 ? (scaled >> 16) : -((-scaled + 0xffff) >> 16);
-    if (increment == 0) {
-      increment = delta >= 0 ? 1 : -1;
-    }
-    glide_increment_ = static_cast<int16_t>(increment);
+    glide_increment_ = GlideIncrement(current_pitch_, target_pitch_, portamento);
   } else {
     current_pitch_ = target_pitch_;
     glide_increment_ = 1;
@@ -116,10 +137,7 @@
 void Voice::StepGlide() {
   const uint16_t next =
       static_cast<uint16_t>(current_pitch_ + static_cast<uint16_t>(glide_increment_));
-  const bool rising = glide_increment_ > 0;
-  const bool below_target =
-      static_cast<int16_t>(next) < static_cast<int16_t>(target_pitch_);
-  if (rising != below_target) {
+  if (GlideArrived(next, target_pitch_, glide_increment_)) {
     current_pitch_ = target_pitch_;
     glide_increment_ = 0;
   } else {
